Some checks in the problem reading tests can pass for the wrong reason. The test that an uncollected fault is thrown accepts any std::runtime_error, so a fixture the parser refuses satisfies it without the problem being read. The table of correct answers marks one fixture as not passing the listed reading, but nothing checks that the listed reading refuses it. The opening comment also says every fixture passes that reading. Make these tests fail unless the expected refusal really happens, and show that a sound problem throws nothing when faults are not collected.

AFaultThrowsWhenNotCollected wraps two calls in one EXPECT_THROW: parse_source_tree on kFourOnTheSecondLine, then check_problem on the result. The only thing it asks for is a std::runtime_error. The parser throws that same type for a text it cannot accept, and check_problem uses it both for a malformed source and for a real fault. The test therefore cannot tell a problem that was read and refused from a fixture that was never read.

A concrete input shows the gap. Suppose kFourOnTheSecondLine loses its last closing parenthesis, so the game tree is cut short. Under the present lines parse_source_tree throws, EXPECT_THROW is satisfied and the test passes, although check_problem has not run. What I want is for the parse to happen outside any handler, so that its exception leaves the test body and googletest reports a failure. With the fixture intact, the test should then look at the message and find "the wrong first move ba makes the target dies" in it.

That text is a safe expectation. The build test on the same fixture already requires it of the message thrown under kBuildReading, and kBuildReading is exhaustive_fights, which reads life-and-death problems exhaustively. AnswerReading::exhaustive differs from it in reading captures and escapes exhaustively too, and this fixture is a life-and-death problem, so both readings should stop at the same first fault. I match the shorter phrase from the build test and leave out the longer ending that the table of collected findings uses, because the shorter one is already known to stand in a thrown message.

The second weakness is in ACorrectAnswerMustHoldAgainstEveryReply. Each case carries listed_passes, but the loop looks at v.listed only when the flag is true. For end_of_three the flag is false, and whatever the listed reading said is dropped. If the listed reading started letting that fixture through, v.listed would be the empty string and the present lines would still pass. With an else branch that expects a non-empty v.listed, the same change in behaviour fails the test, and the flag means something in both directions.

The refusal is what the fixture calls for. Its marked move aa is a stone played inside that White can capture, and the expected exhaustive reason says the target lives after it while the problem says dies. The listed reading also puts life-and-death answers to the solver after their moves, so it should refuse the marked answer as well. I do not pin the wording of that refusal, since nothing in this test establishes it. A malformed source cannot stand in for it either: read_both_ways checks the same source again with a findings list, and a malformed source still throws there, which would end the test.

For the shared part I want one small function that parses first, runs check_problem under a given reading with no findings list, and returns the thrown message or an empty string. The support header already has check_reason, which looks close, but it parses inside its try block and always uses the default options. It would return a parser complaint as if it were a fault of the problem, and it cannot ask for the exhaustive reading. Other tests probably rely on it as it is, so a local thrown_fault is the better place for this behaviour.

read_both_ways already parses before its try block, so it is correct today. It should still use thrown_fault for the listed verdict, because otherwise the same handler would stand twice in the file. Passing AnswerReading::listed explicitly is equivalent to the default options it uses now. The source is then parsed once more for the collected reading, which is negligible next to the solving.

The build test also has a hand-written try and catch with the parse inside. It compares the message, so a parser error does not pass there, but it would be shown as though the build had given the wrong reason. Going through thrown_fault removes that confusion. I keep the separate diagnosis for an empty result, so that a build which lets the four stones through still says so plainly, and I keep the same expected phrase through expect_reason.

The throwing test also needs its opposite case. Reading straight_three_kill("VR[1]") the same way must give an empty string, because that problem is sound and the build test already expects no throw for it. Together the two cases show that the exception comes from the fault and is not something every uncollected exhaustive reading does. An empty expected reason already means "passes" in expect_reason, so one table covers both without a special branch.

The opening comment claims that each fixture passes the listed reading, which the false flag contradicts. It should say that faulty fixtures are refused by the exhaustive reading, most of them after passing the listed one. The comment on listed_passes should likewise state what false means, now that the loop acts on it. No production code is involved, and the existing expectations on the collected findings stay as they are.

@@ -1,7 +1,8 @@
 // The exhaustive reading of capture, escape and life-and-death problems: every first move
-// of a region grown until it is closed read to its exact result. Each fixture here passes
-// the listed reading and is refused by the exhaustive one, with its reason; a sound
-// problem passes both. The build reads life and death exhaustively, and captures with the
+// of a region grown until it is closed read to its exact result. A faulty fixture here is
+// refused by the exhaustive reading, with its reason, most of them after passing the listed
+// one (where a fixture fails both, its case says so); a sound problem passes both. The
+// build reads life and death exhaustively, and captures with the
 // chase solver besides the listed reading.
 
 #include <gtest/gtest.h>
@@ -29,15 +30,24 @@
   content::ProblemFigures figures;
 };
 
+// The fault the check throws for a source when none are collected; empty when it passes.
+// The text is parsed outside the handler: one the parser refuses ends the test, and is not
+// taken for a fault of the problem.
+std::string thrown_fault(const std::string& text, const std::string& name, content::AnswerReading reading) {
+  const content::SourceNode source = content::parse_source_tree(text, name);
+  content::ProblemFigures figures;
+  try {
+    content::check_problem(source, name, figures, {reading});
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 Verdicts read_both_ways(const std::string& text) {
   Verdicts v;
+  v.listed = thrown_fault(text, "p.sgf", content::AnswerReading::listed);
   const content::SourceNode source = content::parse_source_tree(text, "p.sgf");
-  try {
-    content::ProblemFigures figures;
-    content::check_problem(source, "p.sgf", figures);
-  } catch (const std::runtime_error& e) {
-    v.listed = e.what();
-  }
   content::CheckOptions options{content::AnswerReading::exhaustive, &v.exhaustive};
   content::check_problem(source, "p.sgf", v.figures, options);
   return v;
@@ -131,15 +141,9 @@
 // shipped with its short region fails the build, naming the wrong try that kills as well,
 // while a sound problem passes with every point of its eye space read.
 TEST(ProblemReadingTest, TheBuildReadsLifeAndDeathExhaustively) {
-  content::ProblemFigures figures;
-  try {
-    content::check_problem(content::parse_source_tree(kFourOnTheSecondLine, "ld80.sgf"), "ld80.sgf", figures,
-                           {content::kBuildReading});
-    ADD_FAILURE() << "the build let the four stones on the second line through";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("the wrong first move ba makes the target dies"), std::string::npos)
-        << e.what();
-  }
+  const std::string refusal = thrown_fault(kFourOnTheSecondLine, "ld80.sgf", content::kBuildReading);
+  ASSERT_NE(refusal, "") << "the build let the four stones on the second line through";
+  expect_reason(refusal, "the wrong first move ba makes the target dies");
   const std::string straight_three = straight_three_kill("VR[1]");
   content::ProblemFigures sound;
   EXPECT_NO_THROW(content::check_problem(content::parse_source_tree(straight_three, "p.sgf"), "p.sgf", sound,
@@ -179,7 +183,9 @@
     const char* what;
     std::string text;
     const char* reason;
-    bool listed_passes;  // the listed reading, which reads only the marked first moves, lets it through
+    // The listed reading, which reads only the marked first moves, lets it through; false:
+    // it refuses the fixture too.
+    bool listed_passes;
   };
   const Case cases[] = {
       {"a kill that fails against the capture of the stone played inside", end_of_three,
@@ -192,6 +198,8 @@
     const Verdicts v = read_both_ways(c.text);
     if (c.listed_passes) {
       EXPECT_EQ(v.listed, "") << "the listed reading lets it through";
+    } else {
+      EXPECT_NE(v.listed, "") << "the listed reading refuses it too";
     }
     EXPECT_TRUE(holds(v.exhaustive, c.reason)) << testing::PrintToString(v.exhaustive);
   }
@@ -316,13 +324,22 @@
   EXPECT_EQ(solver.solve(after, -1), content::LifeResult::dies);
 }
 
-// Without a list to collect them, the first fault stops the check as the build would.
+// Without a list to collect them, the first fault stops the check as the build would: what
+// is thrown names the problem's own fault, and a sound problem throws nothing.
 TEST(ProblemReadingTest, AFaultThrowsWhenNotCollected) {
-  content::ProblemFigures figures;
-  content::CheckOptions options{content::AnswerReading::exhaustive};
-  EXPECT_THROW(content::check_problem(content::parse_source_tree(kFourOnTheSecondLine, "p.sgf"), "p.sgf", figures,
-                                      options),
-               std::runtime_error);
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* reason;  // empty: nothing is thrown
+  };
+  const Case cases[] = {
+      {"a wrong try that kills", kFourOnTheSecondLine, "the wrong first move ba makes the target dies"},
+      {"a sound problem", straight_three_kill("VR[1]"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_reason(thrown_fault(c.text, "p.sgf", content::AnswerReading::exhaustive), c.reason);
+  }
 }
 
 TEST(ProblemReadingTest, ASoundProblemPassesWithEveryFirstMoveRead) {
